In the TabXProgetto tests, every expected TABX row is written out as one long text. The key columns, the type and the user are copied each time, and the few values a test is about are hard to spot. The check after the failed update goes the other way: it picks one piece of the row by position and ignores the rest. Make the expected rows state just the values that matter to each test, with the common part written once, and have the failed-update check cover the whole stored row. No existing check may become weaker.

Three expectations in this file spell out a complete row as Stored returns it: the converted row of Colonne, the empty row Vuoto, and the row after ScriviParametroInTabX overwrites it. All three begin with CODPROGETTO=10 CODSITUAZIONE=2 TIPO=TBX and end with UTENTE=7, and between those parts they name the same six columns in the same order. Only the six values differ. The literals are so long that each is split over two lines, and the split does not fall at the same column in all three.

The cost is in reading and in upkeep. To see that the overwritten row differs from its neighbours in NUMERO, TESTO, MEMO and the two levels, one has to scan past text that never changes. If the row text ever gains a column, all three literals need the same correction. The fourth expectation, after the rejected date 31/02/2024, avoids the long text by taking section(' ', 3, 3) of the first row, and it needs a comment explaining how the pieces are counted.

I put the shared text in one fixture function, OnlyRow, and pass it a small struct, RowValues, with one member per value column. Every member defaults to the word null, which is how these expectations already write a null column. A test then names only the columns that hold something. The function returns a QStringList with exactly one entry, because each full comparison is already against a one-row list. A second stored row therefore still makes the comparison fail.

A plain function with six QString parameters would be shorter to declare, but its calls would be rows of similar strings in which a swapped date and memo is easy to miss. Designated initializers put the column name beside each value. They need C++20, which the project already relies on, since its database headers default operator== in PreciseTime and ExactDecimal. The members have to be initialized in declaration order, so I declare them in the column order of the row text.

For the converted row, the present literal contains NUMERO=12,5 TESTO=l´altro DATA=05/03/2024 MEMO=nota ´a´ LIVELLO1=3 LIVELLO2=null. With the new form the test names number, text, date, memo and level1, and level2 falls back to null, so OnlyRow produces the same characters. For Vuoto, OnlyRow({}) gives null in all six places, which is exactly the present literal. The texts with an acute accent keep their QString::fromUtf8, so their decoding stays as explicit as it is today.

The substitution deserves a little care. I use the QString::arg overload that takes all six strings in one call, because it replaces the markers in a single pass. Chained calls would scan values that had already been inserted, and a value containing a percent sign and a digit could then be changed. No present value contains one, but a helper for stored texts should not depend on that.

The check after the failed update becomes stricter. Today, a row with NUMERO=12 and TESTO=x would pass, because only piece 3 is compared, and so would an additional second row, because value(0) looks at the first one alone. Comparing with OnlyRow({.number = "12"}) rejects both. This relies on the row having been added earlier in the same test with a number and nothing else, so that its other value columns are null. A rejected update should leave them that way, since the test already says that the whole update fails. The comment about counting pieces no longer applies, so I replace it with one that explains the nulls.

No separate test is needed for the helper: the existing comparisons exercise it with a nearly full row, an empty one, a mixed one and one with a single value. A mistake in its fixed text would fail each of them at once. The calls to the functions under test and their arguments stay as they are, and so do the true and false results expected around these comparisons.

@@ -41,6 +41,24 @@
         return rows;
     }
 
+    // The value columns of an expected row, in the order Stored selects them. A column that is not
+    // named is expected to be null.
+    struct RowValues {
+        QString number = "null";
+        QString text = "null";
+        QString date = "null";
+        QString memo = "null";
+        QString level1 = "null";
+        QString level2 = "null";
+    };
+
+    // What Stored gives for a name with a single row, of project 10, situation 2 and user 7.
+    static QStringList OnlyRow(const RowValues& values)
+    {
+        return QStringList(QStringLiteral("CODPROGETTO=10 CODSITUAZIONE=2 TIPO=TBX NUMERO=%1 TESTO=%2 DATA=%3 MEMO=%4 "
+                                          "LIVELLO1=%5 LIVELLO2=%6 UTENTE=7")
+                               .arg(values.number, values.text, values.date, values.memo, values.level1, values.level2));
+    }
 };
 
 TEST_F(TabXProgettoTest, AddsTheUsersRowOnceWithItsValuesConverted)
@@ -51,8 +69,11 @@
     // and memo become acute accents, and the empty second level is stored as null.
     EXPECT_TRUE(AggiungiParametroInTabX(hub, "10", "2", "Colonne", "12,5", "l'altro", "05/03/2024", "nota 'a'", "3", ""));
     EXPECT_TRUE(VerificaEsistenzaInTabX(hub, "10", "2", "Colonne"));
-    const QStringList expected = {QString::fromUtf8("CODPROGETTO=10 CODSITUAZIONE=2 TIPO=TBX NUMERO=12,5 TESTO=l´altro "
-                                                    "DATA=05/03/2024 MEMO=nota ´a´ LIVELLO1=3 LIVELLO2=null UTENTE=7")};
+    const QStringList expected = OnlyRow({.number = "12,5",
+                                          .text = QString::fromUtf8("l´altro"),
+                                          .date = "05/03/2024",
+                                          .memo = QString::fromUtf8("nota ´a´"),
+                                          .level1 = "3"});
     EXPECT_EQ(Stored("Colonne"), expected);
 
     // True means the row is there, not that it was written: the new values are dropped without
@@ -61,8 +82,7 @@
     EXPECT_EQ(Stored("Colonne"), expected) << "an existing row is left as it was";
 
     EXPECT_TRUE(AggiungiParametroInTabX(hub, "10", "2", "Vuoto", "", "", "", "", "", ""));
-    EXPECT_EQ(Stored("Vuoto"), QStringList("CODPROGETTO=10 CODSITUAZIONE=2 TIPO=TBX NUMERO=null TESTO=null "
-                                           "DATA=null MEMO=null LIVELLO1=null LIVELLO2=null UTENTE=7"));
+    EXPECT_EQ(Stored("Vuoto"), OnlyRow({}));
 
     // The user is part of the key, so user 8 does not find the row of user 7.
     hub.SetUserPerNum(8);
@@ -79,8 +99,11 @@
     // Number, text, date and memo are all overwritten, so the empty date clears 01/01/2020 to
     // null. The levels are not parameters here and keep 4 and 5.
     EXPECT_TRUE(ScriviParametroInTabX(hub, "10", "2", "Colonne", "2,25", "b'c", "", "memo"));
-    EXPECT_EQ(Stored("Colonne"), QStringList(QString::fromUtf8("CODPROGETTO=10 CODSITUAZIONE=2 TIPO=TBX NUMERO=2,25 "
-                                                               "TESTO=b´c DATA=null MEMO=memo LIVELLO1=4 LIVELLO2=5 UTENTE=7")));
+    EXPECT_EQ(Stored("Colonne"), OnlyRow({.number = "2,25",
+                                          .text = QString::fromUtf8("b´c"),
+                                          .memo = "memo",
+                                          .level1 = "4",
+                                          .level2 = "5"}));
 }
 
 TEST_F(TabXProgettoTest, LoadsIntoAnExistingSessionValueOnly)
@@ -144,8 +167,8 @@
     // February has no 31st, so the whole update fails: the number stays 12 although an empty one
     // was passed.
     EXPECT_FALSE(ScriviParametroInTabX(hub, "10", "2", "Colonne", "", "", "31/02/2024", ""));
-    // The pieces are counted from 0, so piece 3 is NUMERO, after project, situation and type.
-    EXPECT_EQ(Stored("Colonne").value(0).section(' ', 3, 3), "NUMERO=12");
+    // The row was added with its number alone, so its other values are still null.
+    EXPECT_EQ(Stored("Colonne"), OnlyRow({.number = "12"}));
 }
 
 TEST_F(TabXProgettoTest, KeysWithApostrophesAreValuesNotStatementText)
